MeterEndpoint spells out several reply-handling rules more than once. Dropping the link is written out twice in executeLine, for an overfull queue and for the drop fault, and clear repeats the emptying of the queue and its byte count. readyReply works out the front reply's readiness for itself although nextReadyAt already gives it, and the garbage fault keeps a separate literal for empty replies that repeats its own pattern. A fix to one copy can easily miss another. Please state each of these rules once, with replies, timing and drop behaviour unchanged for callers.

The part that matters most is the end of executeLine. Once the meter has run the line and linesSeen_ has gone up, there are two ways to lose the link. If the new reply pushes the queue past kMaxQueuedReplyBytes, the code sets dropped_, clears replies_, zeroes queuedBytes_ and returns early. If dropAfter is reached, a second block further down does the same three things. clear then repeats the last two of those steps for a device clear.

The risk in that repetition is the pairing of replies_ and queuedBytes_. The overflow check trusts queuedBytes_ to match what is in the queue, so any place that clears one without the other makes the limit wrong from then on. Today all three places get it right, but only because the same two statements are repeated by hand. I want that pairing to exist in one place, and the decision to drop to end in one block.

For the pairing I use a small file-local function, discardReplies, which takes the queue and the byte count. A private member function would read a little more naturally, but it needs a declaration in the header, and nothing in this clean-up is worth touching the class definition for. The element type of replies_ is the private struct Pending, which a free function cannot name, so the helper is a template over the queue type. Deduction is allowed to produce a private type, so the calls from member functions compile without any access change.

In executeLine I compute a local drop flag first, from dropAfter and linesSeen_, and build a reply only if that flag is false. The overflow check then assigns to the same flag, and the reply is queued only if it fits. One final block sets dropped_ and discards the queue. That removes the early return and also the odd sequence in which the last permitted line queues a reply only to have it cleared a few statements later.

Take dropAfter at 3 and a third line that is a query. At present the meter runs it, linesSeen_ becomes 3, the reply is formatted and pushed, and the second block then clears it and sets dropped_. With the flag, the meter still runs the line and linesSeen_ still becomes 3, but drop is already true, so the reply is not formatted at all and the final block leaves the same state: dropped_ set, replies_ empty, queuedBytes_ zero. Earlier replies that are still waiting are lost in both versions, as they should be.

The overflow path needs its comparison kept exactly. The limit is 1 << 20, or 1048576 bytes. With 1048570 bytes queued, a reply of 22 bytes including its line feed makes 1048592, which is over the limit, so both versions drop the link. A reply of 6 bytes lands on 1048576 exactly, and because the test is a strict greater-than, both versions queue it. If one line satisfies both drop conditions, the result is also the same, since both present paths end in identical state.

The silent fault deserves care, because a silent meter must still count lines toward dropAfter. The flag is computed outside the block that checks faults_.silent, so a silent endpoint drops on the same line as before. The early return in the present code skips the dropAfter test, but by then the link is already dropped, so nothing depends on that order.

The garbage fault in replyOnTheWire has a smaller duplicate. The loop overwrites each byte of the reply from pattern, and an empty reply, which the loop cannot change, is then given a literal holding the same first three pattern bytes. Resizing an empty string to three bytes before the loop lets pattern be the only source. An empty reply gives those three bytes and a line feed both ways, four bytes in total. I do not use a minimum length of three for all replies, because a one-byte reply goes out as one pattern byte today and has to stay that length.

readyReply checks for an empty queue and reads the front's readyAt itself. nextReadyAt is declared to return that very moment, or nullopt when nothing is queued, so readyReply can compare its result with now. A reply whose readyAt equals now is ready under both forms, because the test for not ready remains strictly greater-than. The simulator backend passes the value from nextReadyAt straight back into readyReply, so that equality case matters in practice.

Tests should pin the state after each kind of drop: dropped() is true, readyReply returns nullptr and nextReadyAt has no value. One case should combine silent with dropAfter. Another should call clear on a nearly full queue and check that a fresh reply is accepted, which shows the byte count went back to zero. For the garbage fault, replyOnTheWire with an empty reply and with a one-byte reply covers both sides of the resize.

@@ -13,6 +13,14 @@
 namespace {
 // A runaway controller must not make the simulator hold unbounded input.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+
+// Empties a reply queue together with its byte count. The queue limit is checked against the
+// count, so the two must always be reset as a pair.
+template <typename Queue>
+void discardReplies(Queue& replies, std::size_t& queuedBytes) {
+    replies.clear();
+    queuedBytes = 0;
+}
 } // namespace
 
 std::string replyOnTheWire(const std::string& reply, const Faults& faults) {
@@ -23,8 +31,9 @@
         static const char pattern[] = {'\x01', '#', '\xFE', '"', '\x7F', '%', '\x1B', '?'};
         // For example, a 15-byte reply with both content faults becomes 15 pattern bytes; 18
         // appended fields bring it to 303 bytes, and the line feed makes 304.
+        // An empty reply has no length to keep and goes out as three pattern bytes.
+        if (out.empty()) out.resize(3);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = pattern[i % sizeof pattern];
-        if (out.empty()) out = "\x01#\xFE";
     }
     if (faults.overlong) {
         while (out.size() < 300) out += ",+0.00000000E+00";
@@ -55,28 +64,27 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto reply = meter_->execute(line);
     ++linesSeen_;
+    // With drop=3 the third line still runs, but its reply is not queued and never sent.
+    bool drop = faults_.dropAfter > 0 && linesSeen_ >= faults_.dropAfter;
     // A silent meter still executes the line and counts it toward dropAfter.
-    if (reply && !faults_.silent) {
+    if (!drop && reply && !faults_.silent) {
         std::string bytes = replyOnTheWire(*reply, faults_);
-        if (queuedBytes_ + bytes.size() > kMaxQueuedReplyBytes) {
-            dropped_ = true;
-            replies_.clear();
-            queuedBytes_ = 0;
-            return;
+        drop = queuedBytes_ + bytes.size() > kMaxQueuedReplyBytes;
+        if (!drop) {
+            queuedBytes_ += bytes.size();
+            replies_.push_back({std::move(bytes), now + faults_.replyDelay});
         }
-        queuedBytes_ += bytes.size();
-        replies_.push_back({std::move(bytes), now + faults_.replyDelay});
     }
-    // With drop=3 the third line still runs, but its queued reply is cleared here and never sent.
-    if (faults_.dropAfter > 0 && linesSeen_ >= faults_.dropAfter) {
+    // The drop fault and an overfull queue end the link the same way; waiting replies are lost.
+    if (drop) {
         dropped_ = true;
-        replies_.clear();
-        queuedBytes_ = 0;
+        discardReplies(replies_, queuedBytes_);
     }
 }
 
 const std::string* MeterEndpoint::readyReply(Clock::time_point now) const {
-    if (replies_.empty() || replies_.front().readyAt > now) return nullptr;
+    const auto readyAt = nextReadyAt();
+    if (!readyAt || *readyAt > now) return nullptr;
     return &replies_.front().bytes;
 }
 
@@ -99,8 +107,7 @@
 // dropped_ and linesSeen_ are left as they are, so a drop still stands after a clear.
 void MeterEndpoint::clear() {
     input_.clear();
-    replies_.clear();
-    queuedBytes_ = 0;
+    discardReplies(replies_, queuedBytes_);
     meter_->deviceClear();
 }
 
